The texts that the test programs share come in an English and a Russian form, and callers fill both forms of a format text with one set of arguments. That works only while the two forms carry the same placeholders in the same order. Today a comment asks for this, but nothing enforces it. A slip in one form therefore builds cleanly and shows up only when somebody runs the program in that language. We want such a slip to stop the build, with a hint at the entry that is wrong. The texts and the lookup stay as they are.

The comment above `texts` states a rule: both forms of a format text keep the same placeholders in the same order, because callers pass one set of arguments. The compiler knows nothing of that rule. `lng::Text` takes both forms as plain `const char*`, and the `Kes::TextTable` constructor copies and sorts the entries and rejects a key given twice, but it does not compare the two forms. Nor is the compiler's usual format warning likely to help, since the callers probably pass the result of `get` to a formatting function, where the format is not a literal.

Take "State.measurement", whose English form is "%zu of %zu: %s, %s". Suppose someone rewords the Russian form and it ends up as "%s из %zu: %zu, %s". With the present lines this compiles, and the English program still works. In Russian the first size is then read as a string pointer and a string pointer is read as a size, so the output is wrong or the program crashes. Somebody who tests only in English does not notice.

The table is already a compile-time constant, so the rule can be checked at compile time too, at no cost to the running program. I put a `static_assert` directly after the table. A check at run time inside `get` would be worse, because it would repeat work on each lookup and report the slip only after the program has shipped. Putting the check into `Kes::TextTable` would cover other tables as well, but it would impose a rule on libraries whose texts I have not examined. The rule is written down here, so I enforce it here.

The comparison takes one placeholder at a time from each form and stops at the first difference. `takePlaceholder` finds the next percent sign, passes over flags, width, precision and length modifiers, and ends at the character after them, which is the conversion letter in a well-formed placeholder. For the real "State.measurement" entry both forms yield "%zu", "%zu", "%s" and "%s", then an empty view, so `samePlaceholders` returns true. For the swapped Russian form the very first pair is "%zu" against "%s", and it returns false.

A bare yes or no would leave the maintainer searching through the table. `firstMismatch` therefore returns the index of the first entry that fails, or the number of entries if none does, and the assertion compares that with `std::size(texts)`. For the swapped example the index is 0, since "State.measurement" is the first entry. Current compilers usually print both sides of a failed comparison, so the position probably appears in the error next to the message.

Some inputs need care. A doubled percent sign prints a character and takes no argument, so it is skipped, and one form may use it where the other does not. If a form lacks only the last placeholder, an empty view meets a non-empty one and the comparison fails, as it should. A percent sign at the very end of a text makes `find_first_not_of` return `npos`; I handle that explicitly, because adding 1 to `npos` would wrap to 0. The comparison is by spelling, so "%5zu" against "%zu" is refused as well. That is stricter than the argument types demand, but it matches the wording of the rule. A plain text with a single percent sign is also treated as a format, which I accept for a table that holds both kinds of text.

Translations that a program adds through `addLanguage` live in tables of their own and are matched by key at run time, so this assertion says nothing about them. It concerns the English and Russian forms written here.

The comment above the table should point to the assertion, and the introduction of the file should mention the new guarantee. The texts, their keys and `get` do not change, so callers get what they get today. The build itself is the test: it must succeed with the present entries, which I expect to agree already. Swapping two placeholders in one form, or dropping one, must make it fail, and it is worth trying both once by hand.

@@ -1,19 +1,65 @@
 /*
  * Holds the texts of the test programs' common part, each key with an English and a Russian form,
  * in one constant table that get looks up. The table is named "TestProgram" and is built at
- * compile time, so get needs no setup before its first call.
+ * compile time, so get needs no setup before its first call. An entry whose two forms differ in
+ * their placeholders does not compile.
  */
 #include <KesTestProgram/TestProgramText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lng::TestProgram {
 
 namespace {
 
+// Takes the next placeholder, e.g. "%zu", from text together with all that stands before it; empty
+// if there is none left. "%%" takes no argument and is skipped.
+constexpr std::string_view takePlaceholder(std::string_view& text)
+{
+    constexpr auto npos = std::string_view::npos;
+    while (true) {
+        const auto begin = text.find('%');
+        if (begin == npos)
+            return {};
+        text.remove_prefix(begin);
+        // Flags, width, precision and length stand before the letter of the conversion.
+        const auto letter = text.find_first_not_of("-+ #0123456789$.*hljztL", 1);
+        const auto placeholder = text.substr(0, letter == npos ? npos : letter + 1);
+        text.remove_prefix(placeholder.size());
+        if (placeholder != "%%")
+            return placeholder;
+    }
+}
+
+constexpr bool samePlaceholders(std::string_view english, std::string_view russian)
+{
+    while (true) {
+        const auto expected = takePlaceholder(english);
+        if (takePlaceholder(russian) != expected)
+            return false;
+        if (expected.empty())
+            return true;
+    }
+}
+
+// The index of the first entry whose two forms differ in their placeholders; N if there is none.
+template <std::size_t N>
+consteval std::size_t firstMismatch(const lng::Text (&entries)[N])
+{
+    std::size_t i = 0;
+    while (i < N && samePlaceholders(entries[i].pair[lng::English], entries[i].pair[lng::Russian]))
+        ++i;
+    return i;
+}
+
 // Each entry is key, English, Russian. Both forms of a format text keep the same placeholders in
 // the same order, since callers pass one set of arguments; e.g. "State.measurement" takes two
-// sizes and two strings. "Again.otherDevice" begins in lower case because it is placed after the
+// sizes and two strings. The static_assert after the table checks this.
+// "Again.otherDevice" begins in lower case because it is placed after the
 // colon of "Run.refused" when a start is refused.
 constexpr lng::Text texts[] = {
     {"State.measurement", "%zu of %zu: %s, %s", "%zu из %zu: %s, %s"},
@@ -59,6 +105,10 @@
     {"Repair.resultsLost", "The results could not be read.", "Результаты прочитать не удалось."},
 };
 
+// Compares the index with the size, so that the compiler can show which entry is wrong.
+static_assert(firstMismatch(texts) == std::size(texts),
+              "the English and Russian forms of a text differ in their placeholders");
+
 constexpr Kes::TextTable table("TestProgram", texts);
 
 } // namespace
